New List does not make clear what it searches for. While the search runs, the status bar shows no message about it. A failure says just "List creation failed!", and a list of one picture is announced as "1 items". In the dialog, Browse puts back the opening pattern without drawing attention to it, and the end of a long path may be out of view.

The status bar should name the pattern and place during the search and on failure, shortened where space is tight. The count should read correctly. The pattern should be in view on opening, and selected for typing after Browse.

I start with what the command tells the user today. After the dialog is confirmed, `NewListCommand` sets the busy cursor, calls `CreateList` and only then writes to the status bar. During the search the only sign of activity is the cursor, and the first pane keeps whatever text it had before. On a large directory, that leaves an unrelated message beside a waiting cursor.

The result texts are the second weakness. When `pictureList.entries` is empty, the message is the fixed text "List creation failed!", which gives no hint of the pattern or directory. A mistyped pattern and a wrong directory therefore look the same. On success the format is "Created list with %i items.", so a count of 1 reads "Created list with 1 items."

The dialog adds to the confusion. `Browse` stores the chosen directory and redraws the field with `dialogPattern`, and its own comment says that this is the pattern the dialog opened with. If I type `*.jpg` over `*.*` and then press Browse, the field shows `*.*` again. Nothing moves the focus or the selection there, so the change back is easy to miss, especially when the path is longer than the field.

I do not want to change which pattern `Browse` keeps, because the comment states it as a decision. What I can do is make the result obvious: put the focus into the field, select the part after the last separator and scroll it into view. The pattern is also the likeliest thing to adjust once the directory is chosen, so typing then replaces exactly that part. This becomes a small helper, `SelectPattern`, called after `ShowPath`.

On opening, the dialog already selects the whole text with `EM_SETSEL` from 0 to -1. I leave that selection alone, because somebody who types a complete path relies on it. `EM_SETSEL` by itself does not scroll a Windows edit field, so the end of a long path can stay hidden. `EM_SCROLLCARET` after it brings the caret, and with it the pattern, into view.

For the status bar I want one form for both the search and its failure: a label, the pattern and the place. With `*.jpg` and `/pics/trip/`, the pane shows "Searching: *.jpg in /pics/trip/" during the search. If no list results, it shows "List creation failed: *.jpg in /pics/trip/", where today it shows just "List creation failed!". `SetStatusText` repaints the bar at once, so the first message appears before `CreateList` blocks the message loop.

The failure text has to stay honest. `CreateList` leaves no list when nothing matched, but also when memory runs out, and the command cannot fully separate the two. A text such as "no files found" would be wrong in the second case. Keeping "List creation failed" as the label and adding what was tried is true in both.

Whether subdirectories are searched matters just as much, since pictures one level down are a likely reason for an empty result. `listOptions.recurseSubdirs` holds that option, so the place reads "in" without it and "in and below" with it. The same directory then gives "List creation failed: *.jpg in and below /pics/trip/" when the option is on.

Space is the main constraint. A pane holds at most `kPaneTextMax`, that is 79, characters, and on a narrow window it may show fewer. Cutting the text at the end would lose the last directories, which are the informative ones. So I check the length returned by `snprintf` and ask `PaneTextFits`, and if the full text fails I drop leading directories at separators. For `/home/pictures/summer/` a shortened place is `.../pictures/summer/`, then `.../summer/`.

The loop starts at the first separator, so for a path that begins with one the first shortened candidate is the full path with three dots in front. It is longer than the text that has just failed, so it fails too and costs only one extra measurement. In return the same loop serves a path that starts with a drive letter, and it never reads past the end of an empty directory. If no directory part fits, the pattern stands alone. If even that is too long, the plain "Searching..." or "List creation failed!" remains.

An empty pattern needs its own wording, because a path that ends in a separator has nothing after it. Without special treatment the message would have a hole between the label and the place. I show "(no pattern)" there, which also points at the probable reason for a failure. In `SelectPattern` the same field gives an empty selection at the end of the text, which is where the pattern belongs.

The success message keeps its wording for every count except 1, which becomes "Created list with 1 item." I considered adding the directory there too, but the list is then on hand and the count is what matters. The call to `EnableNavigation` and the clearing of `pictureList.fileName` stay as they are. `NewListCommand` keeps its signature, so the command dispatcher is unaffected. Any check that expects the bare failure text for a short pattern and directory does need the new wording.

Tests should pin the texts for counts of 1 and 2, the failure text with `recurseSubdirs` on and off, and a long directory whose message keeps its last part within the pane. For the dialog, a test should press Browse and check that the field has the focus and that the selection begins right after the last separator. One thing to check by hand on Windows is the default-button border after Browse, since I move the focus with `SetFocus`, as the dialog already does on opening. The selection offset is counted in `char` units, which probably matches the edit field's own counting, but a directory with accented letters is worth a look as well.

@@ -26,6 +26,34 @@
   to[length] = '\0';
 }
 
+// Shows "label: pattern", then relation, mark and directory, in the status bar. False, with the
+// bar left as it was, when the pane has no room for all of it.
+bool ShowIfFits(const char* label, const char* pattern, const char* relation, const char* mark,
+                const char* directory) {
+  char text[kPaneTextMax + 1];
+  int length =
+      snprintf(text, sizeof text, "%s: %s%s%s%s", label, pattern, relation, mark, directory);
+  if (length < 0 || length > kPaneTextMax || !PaneTextFits(0, text)) return false;
+  SetStatusText(text);
+  return true;
+}
+
+// Names the search in the status bar. Where space is tight the directory loses its leading parts
+// first, then goes altogether; plain is the text for a pane too narrow even for the pattern.
+void ShowSearchStatus(const char* label, const char* plain, const char* pattern,
+                      const char* directory) {
+  const char* relation = listOptions.recurseSubdirs ? " in and below " : " in ";
+  if (pattern[0] == '\0') pattern = "(no pattern)";
+  if (ShowIfFits(label, pattern, relation, "", directory)) return;
+  const char* rest = strchr(directory, PATH_SEPARATOR);
+  while (rest && rest[1] != '\0') {
+    if (ShowIfFits(label, pattern, relation, "...", rest)) return;
+    rest = strchr(rest + 1, PATH_SEPARATOR);
+  }
+  if (ShowIfFits(label, pattern, "", "", "")) return;
+  SetStatusText(plain);
+}
+
 bool EndsWithSeparator(const char* text) {
   size_t length = strlen(text);
   return length > 0 && text[length - 1] == PATH_SEPARATOR;
@@ -39,6 +67,18 @@
            EndsWithSeparator(directory) || directory[0] == '\0' ? "" : PATH_SEPARATOR_STRING,
            pattern);
   SetDlgItemText(dialog, IDC_CL_PATH, field);
+}
+
+// Gives the field the focus with the pattern selected and in view, so that typing replaces the
+// pattern and leaves the directory.
+void SelectPattern(HWND dialog) {
+  char field[2 * MAX_PATH + 1];
+  GetDlgItemText(dialog, IDC_CL_PATH, field, sizeof field);
+  const char* last = strrchr(field, PATH_SEPARATOR);
+  WPARAM start = last ? (WPARAM)(last + 1 - field) : 0;
+  SetFocus(GetDlgItem(dialog, IDC_CL_PATH));
+  SendDlgItemMessage(dialog, IDC_CL_PATH, EM_SETSEL, start, -1);
+  SendDlgItemMessage(dialog, IDC_CL_PATH, EM_SCROLLCARET, 0, 0);
 }
 
 void TakeField(HWND dialog) {
@@ -60,6 +100,8 @@
   // The directory alone: the pattern stays the one the dialog opened with.
   CopyText(dialogDirectory, chosen, strlen(chosen));
   ShowPath(dialog, dialogDirectory, dialogPattern);
+  // It may differ from what the field showed before, so it is brought to the user's attention.
+  SelectPattern(dialog);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
       SetFocus(GetDlgItem(dialog, IDC_CL_PATH));
       // Windows selects a field's text only when the dialog manager gives it the focus.
       SendDlgItemMessage(dialog, IDC_CL_PATH, EM_SETSEL, 0, -1);
+      // The pattern stands at the end, which a long directory pushes out of view.
+      SendDlgItemMessage(dialog, IDC_CL_PATH, EM_SCROLLCARET, 0, 0);
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -117,14 +161,17 @@
   char pattern[MAX_PATH] = "*.*";
   if (!CreateListDialog(instanceHandle, owner, lastDirectory, pattern)) return;
   BusyCursor busy;
-  char status[64];
+  ShowSearchStatus("Searching", "Searching...", pattern, lastDirectory);
   CreateList(lastDirectory, pattern);  // releases the old list; the result becomes the list
   if (pictureList.entries) {
     EnableNavigation(0, kToolButtonCount - 1, TRUE);
-    snprintf(status, sizeof status, "Created list with %i items.", (int)pictureList.count);
+    char status[64];
+    snprintf(status, sizeof status, "Created list with %i %s.", (int)pictureList.count,
+             pictureList.count == 1 ? "item" : "items");
     pictureList.fileName[0] = '\0';
+    SetStatusText(status);
   } else {
-    snprintf(status, sizeof status, "List creation failed!");
+    // Nothing matched or memory ran out: the text names the search and leaves the cause open.
+    ShowSearchStatus("List creation failed", "List creation failed!", pattern, lastDirectory);
   }
-  SetStatusText(status);
 }
